GetUserName returns an empty string when its command is found but prints no name, although it reports the user id when the command is missing. Make it report the user in that same form in both situations, so callers get something that identifies the user.

GetUserName gets its command line from GetCmd(37). When that is null, it answers from getuid(): "root" for user id 0, otherwise "User ID:  %d". When the command exists, only its first output line counts. If fgets reads nothing, line becomes empty and SaveStr_ returns an empty name. The command is probably whoami, which writes only to standard error when the user id has no account entry, as is common in containers. Having the command installed therefore gives a worse answer than not having it.

The missing-command branch already holds the right answer, so I move its two statements into a helper in the anonymous namespace, nameFromUserId, and call it from both places. That keeps the two texts identical. I considered looking the id up in the account database instead, but that would also change what the missing-command branch returns, and it would fail for the same ids that leave the command silent. The helper keeps getuid() because the existing branch uses it.

The check belongs after the strcspn call that cuts the line ending. At that point, no output and a first line holding just a line feed both leave line[0] as NUL, so one condition covers them. A line of blanks is still returned as it is. A pipe that cannot be opened still gives null, since a caller may test for that, and I keep the comment's statement about it. The sentence about an empty name becomes false and has to change. setup/run.cpp stores the result in user; it now receives a non-empty string where it could receive an empty one, and I expect that to suit it, though its handling of the value still has to be checked.

For user id 1000 and a command that prints nothing, the present result is "" and the new one is "User ID:  1000"; for user id 0 it becomes "root". Output of "someone\n" gives "someone" before and after. A test should point the command at a script that prints nothing, then at one that prints a lone line feed, and compare both results with the text for the current user id. A third script that prints a name should confirm that the name still wins.

@@ -25,6 +25,13 @@
 std::string workingDirectory() {
   char buf[PATH_MAX];
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// Describes the user by id alone, for when no command tells the name: "root" for id 0, else the
+// number. The result is a new pool string.
+char *nameFromUserId() {
+  uid_t uid = getuid();
+  return uid == 0 ? SaveStr_("root") : SaveStr("User ID:  %d", static_cast<int>(uid));
 }
 
 }  // namespace
@@ -101,19 +108,18 @@
 
 char *GetUserName(void) {
   char *cmd = GetCmd(37);
-  if (!cmd) {
-    uid_t uid = getuid();
-    return uid == 0 ? SaveStr_("root") : SaveStr("User ID:  %d", static_cast<int>(uid));
-  }
+  if (!cmd) return nameFromUserId();
   FILE *pipe = OpenCmdPipe(cmd);
   PutMem(cmd);
   if (!pipe) return nullptr;
   char line[256] = "";
-  // A command that prints nothing yields an empty name; null is returned only when the pipe can't
-  // be opened.
+  // A command that prints nothing, or an empty first line, leaves the answer to the user id, as
+  // happens for an id without an account entry. Null is returned only when the pipe can't be
+  // opened.
   if (!fgets(line, sizeof line, pipe)) line[0] = '\0';
   CloseCmdPipe(pipe);
   line[strcspn(line, "\r\n")] = '\0';
+  if (!line[0]) return nameFromUserId();
   return SaveStr_(line);
 }
 
